The open dialog's preview should trust picture headers more fully. Today the header check covers PNG, GIF and BMP, so a JPEG above the pixel limit is decoded completely before it is turned away. A JPEG with much metadata ahead of its frame header also reports the decoded surface's depth instead of the file's own. In addition, a small BMP with the 12-byte core header is reported as too large, because its sides are misread. Oversized JPEGs should be refused from their header, their depth should still be found behind ordinary amounts of metadata, and core-header bitmaps should be judged by their real sides.

The preview has one early gate, `DeclaresTooManyPixels`. It looks at the first bytes of the file, pulls out a width and a height for PNG, GIF and BMP, and answers whether they exceed `MaxPixels`. For any other type both sides stay 0 and the answer is false. The comment there says that the decoded size is then checked by `CheckPreviewPixels`, which means that the decoding work has already been done by then.

JPEG is the type for which this hurts most, because large photographs are usually JPEGs. The default limit is 4096 x 4096, which is 16777216 pixels. A 6000 x 4000 photograph has 24000000 pixels, so it can never be shown, yet it is read in full by `LoadSurfaceFile` first. The dialog reads a file at every selection, so stepping through a folder of such photographs pays for a full decode each time and gets nothing from it.

The information needed to avoid this is already within reach. `JpegFileDepth` walks the segments up to the frame header and returns the depth from the component count at offset 9. Its own comment lists the height and the width among the fields it steps over. The height sits at offset 5 from the marker and the width at offset 7, both as 16-bit big-endian values, and the existing test `p + 10 > Size` already guarantees that those bytes are present.

The walk has a second limitation. It gets only the first 65536 bytes, and a single metadata segment can be almost that long. If a segment at offset 2 has length 65535, the next marker is at 65539, which lies outside the buffer. The walk then ends with 0 and the reported depth falls back on `image.GetColorDepth()`. An early size check built on the same 65536 bytes would miss exactly those files, and camera pictures with an embedded preview or a colour profile are likely to be among them.

While reading the BMP branch I find a plain misreading. It always takes 32-bit sides at offsets 18 and 22. That is right for the usual information header, but the older BITMAPCOREHEADER is 12 bytes long and stores 16-bit sides at 18 and 20, followed by the plane count and the bits per pixel. Read as 32-bit numbers, the width and height merge into one value, and the planes and bits merge into the other.

Take a 100 x 100 bitmap of 24 bits with a core header. The present lines compute a width of 100 + 100 * 65536 = 6553700 and a height of 1 + 24 * 65536 = 1572865. The quotient 16777216 / 1572865 is 10, and 6553700 is greater than 10, so a tiny picture is declared too large. With the 16-bit fields the sides are 100 and 100, the quotient is 167772, and the picture goes on to its reader. Whether that reader accepts core headers still has to be checked; if it does not, the state becomes `Damaged`, which is at least an honest answer.

These three points share one cause: the header is interpreted piecemeal, with a yes-or-no answer in one function and depths in two others. I therefore let the header yield a small value, `TDeclaredPicture`, with the width, the height and the bit depth. The pixel comparison becomes its `HasMoreThan` method and keeps the division, so a damaged header with wild sides still cannot overflow the product. `DeclaredPictureOf` replaces `DeclaresTooManyPixels`, and `ReadFilePreview` uses the one result for both the size check and the depth.

A smaller alternative would be to add a JPEG branch to `DeclaresTooManyPixels` that walks the segments itself. That would leave two copies of the marker rules, and the walk is the delicate part, with its fill bytes and the excluded markers C4, C8 and CC. I prefer to turn the existing walk into `DeclaredByJpeg` and to keep `JpegFileDepth` as a thin function over it. The unit tests and the fuzz target call `JpegFileDepth` directly, so its signature and its results have to stay as they are, including the 0 for a frame header that is cut off.

For the metadata problem I could simply enlarge the buffer, but then every file of every type would pay for a larger read. Instead the walk reports, through `CutShort`, that it ran out of bytes while the segments were still well formed. `ReadDeclaredPicture` starts with 65536 bytes as before and reads four times as much only in that case, up to 4 MiB. It also stops when `ReadFirstBytes` delivers fewer bytes than were asked for, since the whole file has then been looked at.

It matters that `CutShort` is set only when the bytes run out. A byte other than 0xFF where a marker belongs, the start of scan data, an end-of-image marker or a length below 2 are all final answers that more bytes would not change. These exits return the empty value without the flag, so a damaged JPEG of that kind does not trigger another read. When the frame header lies beyond 4 MiB, the depth is still taken from the decoded surface.

With the 6000 x 4000 JPEG the new lines get a width of 6000 and a height of 4000. The quotient 16777216 / 4000 is 4194, 6000 is greater, and the state is `TooLarge` before `LoadSurfaceFile` is reached. A 4096 x 4096 JPEG gives a quotient of exactly 4096, which 4096 does not exceed, so it is still decoded. A frame header that gives a height of 0 leaves `HasMoreThan` false, and the decoded size decides as it does today.

One outcome shifts as a consequence. A JPEG that is both damaged and declares too many pixels probably ends as `Damaged` today, because its reader fails first. It now becomes `TooLarge`, which is how an oversized PNG header is already treated. I consider that consistent, since in both cases no preview is possible.

The PNG branch needs some care when it moves to the new value. Its sides are read from 24 bytes without any further condition, while the depth comes from `PngPixelDepth`, which makes its own checks. I keep those two separate, so a PNG that is turned away for its sides today is still turned away. GIF keeps its offsets 6 and 8 and declares no depth. In the general branch the depth becomes the declared one whenever it is not 0, and among the types that reach that branch only JPEG declares one, so a bitmap keeps reporting the depth of its surface.

A test should pin down a JPEG made only of a start marker and a frame header declaring 6000 x 4000, which must give `TooLarge` because nothing in it can be decoded. A second test should put more than 65536 bytes of metadata segments ahead of the same frame header and expect the same state. A third should write a small core-header bitmap and expect anything but `TooLarge`. The existing `JpegFileDepth` expectations, with 8, 24 and the two cut-off cases at 0, cover the walk itself and should pass unchanged.

@@ -62,6 +62,21 @@
     for (int y = 0; y < S.Height; ++y)
         std::memset(S.GetScanLine(y), 255, size_t(S.WidthBytes));
 }
+
+// What the header of a file says of its picture, known before any reader starts. Whatever the
+// header does not tell stays 0.
+struct TDeclaredPicture {
+    int64_t Width = 0;
+    int64_t Height = 0;
+    int BitDepth = 0;       // told for PNG and JPEG; the other types learn it from their reader
+    bool CutShort = false;  // the bytes ended before a JPEG's frame header was complete
+
+    bool HasMoreThan(int64_t MaxPixels) const
+    {
+        // Divided, not multiplied: the sides of a damaged header may be anything.
+        return Width > 0 && Height > 0 && Width > MaxPixels / Height;
+    }
+};
 
 // The PNG's bit depth per pixel: the sample depth times the samples of its colour type.
 int PngPixelDepth(const uint8_t* Data, size_t Size)
@@ -84,9 +99,12 @@
     }
 }
 
-// True when the header of a PNG, GIF or BMP declares more pixels than the preview takes, so
-// that such a picture is skipped before any reader starts.
-bool DeclaresTooManyPixels(TFileTypeId Type, const uint8_t* H, size_t Size, int64_t MaxPixels)
+// Defined beside JpegFileDepth, which gives the depth alone.
+TDeclaredPicture DeclaredByJpeg(const uint8_t* Data, size_t Size);
+
+// What the first bytes of a PNG, GIF, BMP or JPEG declare, so that a picture of more pixels than
+// the preview takes is skipped before any reader starts.
+TDeclaredPicture DeclaredPictureOf(TFileTypeId Type, const uint8_t* H, size_t Size)
 {
     // The bytes are widened to unsigned before shifting, so a top byte of 0x80 or more does not
     // end up in a sign bit.
@@ -96,21 +114,33 @@
     // absolute value is taken in 64 bits because the lowest 32-bit number has no positive
     // counterpart in 32.
     auto le32 = [&](size_t P) { return std::abs(int64_t(int32_t(uint32_t(H[P]) | uint32_t(H[P + 1]) << 8 | uint32_t(H[P + 2]) << 16 | uint32_t(H[P + 3]) << 24))); };
-    int64_t w = 0, h = 0;
-    // When the type has no branch here or too few bytes were read, both sides stay 0 and the
-    // answer is false. The decoded size is then checked by CheckPreviewPixels.
-    if (Type == TFileTypeId::Png && Size >= 24) {
-        w = be32(16);
-        h = be32(20);
+    TDeclaredPicture d;
+    // When the type has no branch here or too few bytes were read, both sides stay 0 and
+    // HasMoreThan is false. The decoded size is then checked by CheckPreviewPixels.
+    if (Type == TFileTypeId::Png) {
+        if (Size >= 24) {
+            d.Width = be32(16);
+            d.Height = be32(20);
+        }
+        d.BitDepth = PngPixelDepth(H, Size);
     } else if (Type == TFileTypeId::Gif && Size >= 10) {
-        w = le16(6);
-        h = le16(8);
+        d.Width = le16(6);
+        d.Height = le16(8);
     } else if (Type == TFileTypeId::Bmp && Size >= 26) {
-        w = le32(18);
-        h = le32(22);
-    }
-    // Divided, not multiplied: the sides of a damaged header may be anything.
-    return w > 0 && h > 0 && w > MaxPixels / h;
+        // The picture's header follows the 14 bytes of the file header and starts with its own
+        // length. A BITMAPCOREHEADER has 12 bytes and sides of 16 bits; read as 32 bits, its
+        // width and height would run together into one enormous width.
+        if (le32(14) == 12) {
+            d.Width = le16(18);
+            d.Height = le16(20);
+        } else {
+            d.Width = le32(18);
+            d.Height = le32(22);
+        }
+    } else if (Type == TFileTypeId::Jpeg) {
+        d = DeclaredByJpeg(H, Size);
+    }
+    return d;
 }
 
 // Thrown for a picture above the preview's pixels, which a reader took but the preview does not.
@@ -123,6 +153,26 @@
 {
     if (Width * Height > MaxPixels)
         throw TTooLargeToPreview{};
+}
+
+// The first read holds the headers of every type and the segments of most JPEGs. The second
+// number is the most that is read in search of a JPEG's frame header.
+constexpr size_t FirstHeadBytes = size_t(64) << 10;
+constexpr size_t MaxHeadBytes = size_t(4) << 20;
+
+// Reads what the file declares as a picture of the given type. One metadata segment of a JPEG may
+// fill the first read nearly alone, so the read grows while the segments go on past its end.
+TDeclaredPicture ReadDeclaredPicture(const std::string& FileName, TFileTypeId Type)
+{
+    std::vector<uint8_t> head(FirstHeadBytes);
+    for (;;) {
+        const int64_t got = ReadFirstBytes(FileName, head.data(), int64_t(head.size()));
+        const TDeclaredPicture declared = DeclaredPictureOf(Type, head.data(), size_t(got));
+        // Fewer bytes than asked for are the whole file: reading more would find nothing new.
+        if (!declared.CutShort || got < int64_t(head.size()) || head.size() >= MaxHeadBytes)
+            return declared;
+        head.resize(head.size() * 4);
+    }
 }
 
 }  // namespace
@@ -168,17 +218,20 @@
     return flat;
 }
 
+namespace {
+
 // Walks from segment to segment until it meets a frame header, without decoding anything. When the
-// frame lies beyond the given bytes the result is 0, and ReadFilePreview falls back on the depth
-// of the decoded surface.
-int JpegFileDepth(const uint8_t* Data, size_t Size)
-{
+// bytes end before that header does, only CutShort is set, and more bytes may tell the rest. When
+// the segments themselves are wrong, nothing is set, as more bytes would not help.
+TDeclaredPicture DeclaredByJpeg(const uint8_t* Data, size_t Size)
+{
+    TDeclaredPicture d;
     if (Size < 4 || Data[0] != 0xFF || Data[1] != 0xD8)
-        return 0;
+        return d;
     size_t p = 2;
     while (p + 4 <= Size) {
         if (Data[p] != 0xFF)
-            return 0;
+            return d;
         const uint8_t marker = Data[p + 1];
         // A marker may be preceded by extra 0xFF fill bytes; they are skipped one at a time.
         if (marker == 0xFF) {
@@ -191,21 +244,33 @@
         const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (sof) {
             if (p + 10 > Size)
-                return 0;
+                break;
             // After the marker come length (2 bytes), precision (1), height (2) and width (2),
-            // which puts the component count at offset 9. One component is grey; any other count
-            // is reported as 24.
-            return Data[p + 9] == 1 ? 8 : 24;
+            // which puts the height at offset 5, the width at 7 and the component count at 9. One
+            // component is grey; any other count is reported as 24.
+            d.Height = int64_t(Data[p + 5]) << 8 | Data[p + 6];
+            d.Width = int64_t(Data[p + 7]) << 8 | Data[p + 8];
+            d.BitDepth = Data[p + 9] == 1 ? 8 : 24;
+            return d;
         }
         // Once the scan data or the end of the image is reached, no frame header can be found by
         // lengths any more. A length below 2 is invalid, since it counts its own two bytes.
         if (marker == 0xDA || marker == 0xD9 || length < 2)
-            return 0;
+            return d;
         // The length leaves out the two marker bytes. A segment at 2 with length 16 is followed by
         // the next one at 20.
         p += 2 + length;
     }
-    return 0;
+    d.CutShort = true;
+    return d;
+}
+
+}  // namespace
+
+// The depth alone, from the bytes given: 0 when they do not hold the whole frame header.
+int JpegFileDepth(const uint8_t* Data, size_t Size)
+{
+    return DeclaredByJpeg(Data, Size).BitDepth;
 }
 
 std::unique_ptr<TDIBSurface> MakePreviewThumb(const TDIBSurface& Picture, int BoxWidth, int BoxHeight)
@@ -251,14 +316,11 @@
     // when a reader yields no image.
     out.State = TPreviewState::Damaged;
     try {
-        // Enough for the headers of every type, and for the JPEG segments before the frame's.
-        std::vector<uint8_t> headBytes(65536);
-        uint8_t* head = headBytes.data();
-        const int64_t got = ReadFirstBytes(FileName, head, int64_t(headBytes.size()));
         // Types that are not built in are read as one image, as a bitmap is (by extension).
         const TFileType* known = SniffFileType(FileName);
         const TFileTypeId type = known ? known->Id : TFileTypeId::Dib;
-        if (DeclaresTooManyPixels(type, head, size_t(got), MaxPixels)) {
+        const TDeclaredPicture declared = ReadDeclaredPicture(FileName, type);
+        if (declared.HasMoreThan(MaxPixels)) {
             out.State = TPreviewState::TooLarge;
             return out;
         }
@@ -294,7 +356,7 @@
             // Decoded in the picture's placement, so that the picture takes the rows as they are.
             png.GetImageBitmap()->SetAllowSwap(false);
             png.LoadFromFile(FileName);
-            f.BitDepth = PngPixelDepth(head, size_t(got));
+            f.BitDepth = declared.BitDepth;
             TDIBSurface image;
             image.SetAllowSwap(false);
             AssignFromPNG(image, png);
@@ -358,8 +420,9 @@
             TDIBSurface image;
             image.SetAllowSwap(false);
             LoadSurfaceFile(image, FileName);
-            f.BitDepth = type == TFileTypeId::Jpeg ? JpegFileDepth(head, size_t(got)) : image.GetColorDepth();
-            // JpegFileDepth gives 0 when the frame header was not within the first 65536 bytes.
+            // Of the types read here only a JPEG declares its depth. It is 0 for the others, and
+            // for a JPEG whose frame header was not found.
+            f.BitDepth = declared.BitDepth;
             if (f.BitDepth == 0)
                 f.BitDepth = image.GetColorDepth();
             picture = flatten(image);
